The registry files are plain text, and ';' and '#' lines are accepted in them, but the first change the program makes to a scope throws those comments away. Someone who annotates a setting by hand loses the notes as soon as a value is stored. Comments should survive a write. Each should stay with the key or value it stands above, or at the top of the file or the end of its section if it stands apart there. Comments on a key or value that no longer exists may go with it. Files without comments must come out exactly as they do today.

The loss comes from the way the two directions are built. Load skips blank lines and lines that start with ';' or '#' with a plain continue, so nothing about them reaches the map. Save then builds the whole text from that map: a heading per key, a line per value and a blank line after each section. Whatever the map does not hold is gone after the first write, and the comment above Load says as much.

This matters because the format invites hand editing. Load tolerates comments, stray blanks and CRLF line ends, which only makes sense if people open these files in an editor. The program also writes to the user scope in ordinary use, since it stores settings and record data there, so a note in that file probably does not last long.

One option is to keep the comments in memory beside the values. That would need new members in Registry or a different map type, both of which are declared in the header, and every rollback path would then have to restore them too. I prefer to read the comments from the file at the moment Save is about to replace it. Nothing has to be undone if the write fails, and a comment that someone adds while the program runs is picked up without a Reload.

Another option is to patch the old text in place and leave its order alone. That changes the layout of hand-ordered files, which today come out sorted, and it needs rules for where a new key or value goes. I keep the sorted output and attach comments to entries instead. Save walks the map as before and, for each key and value, puts its comments in front of it. If the file has no comments, each added string is empty and the output is the same bytes as now.

To attach a comment to the right entry, the comment reader has to agree with Load on what a line means. Two copies of the rules for headings, names and values would drift apart, so I move the classification into ParseLine, which returns a kind, a text and, for value lines, the parsed value. Load becomes a short loop over the results, and ReadComments is a second loop over the same results. A heading that cannot be read comes back as a heading with empty text, and Load turns that into a null current key, so the values under it are still dropped.

One obstacle is that NormaliseKey is a private static member, so a function in the unnamed namespace cannot call it. Headings still have to be normalised, because "[\A\\B\]" and "[A\B]" name the same key. I move the loop into a local function, JoinComponents, and let NormaliseKey return its result. Its callers get the same string as before. The maps in ReadComments use NoCaseLess, so a heading written in another case still matches its key.

The attachment rules rest on blank lines. Comments directly above a heading belong to that key. Comments above a value belong to that value, even if a blank line lies between them. Comments that a blank line separates from the next heading belong to what came before: the section just read, or the top of the file if no heading has been read yet. Whatever remains at the end of the file is treated the same way. ReadComments needs two strings for this: run for the comments since the last blank line, and apart for the ones before it.

Take a file that holds "; Site defaults", a blank line, "[Stage]", "; microns per step" and "step=dword:0000000a", and set speed in Stage to the Dword 5. At present Save writes "[Stage]", "speed=dword:00000005", "step=dword:0000000a" and a blank line, and both comments are lost. With the new code the output starts with "; Site defaults" and a blank line, then comes "[Stage]" and the speed line, then "; microns per step" directly above the step line. The new value sorts in front of step without coming between step and its note.

A second case shows why position alone is not enough. The file has "[B]", "x=dword:00000001", "; end of B", a blank line, "; about A" and "[A]". Save sorts the keys, so today's result is an empty "[A]" section followed by "[B]" with x. In the new version "; about A" moves up with "[A]", and "; end of B" is written after x, before the blank line that closes that section.

The result also has to be stable, because the next Save reads what this one wrote. The comments at the top are followed by a blank line; without it, the next pass would take them for comments on the first key, and they would move or vanish with that key. The comments at the end of a section are written before its closing blank line, so they are found in the same role again. Blank lines between comments that belong to the same place are not kept, and comment lines are stored trimmed with a plain '\n', but a second write changes nothing further.

Entries that exist in the file and not in the map need a decision. When a value or key is deleted, its comments go with it, because Save only asks for the comments of entries it is writing. Keeping them would leave a note about a setting that is gone above some unrelated line. Comments at the top of the file belong to no key and stay even if the last key is deleted.

I leave unreadable lines as they are now: Load skips them, and they do not survive a write. Carrying them along is riskier than it looks. A value line before the first heading is ignored today, but if it travelled with its neighbour and that key sorted behind another one, the line would end up inside a real section and become a live value. A comment can never turn into data, whatever line it lands next to. A comment above an unreadable line is kept, though, and passes to the next entry or the end of the section.

The price is one extra read and parse of the file for each change, and it happens inside Save, which runs with mu_ held. The file is small text and is rewritten completely anyway, so I accept that. If the file is missing or cannot be opened, ReadComments returns nothing and Save goes on as it does today. The stream is closed when ReadComments returns, well before the new contents replace the file.

Tests should compare the exact file text after a Set for the first example, and again after a second Set of the same value to pin down stability. Further cases are the two-key example with its reordering, a value deleted together with its comment, a heading whose case differs from the key passed to Set, and a comment under an unreadable heading. A file without comments should give the plain sorted text. Finally, the existing loading behaviour deserves a check with a damaged heading followed by values, since Load now gets its lines through ParseLine.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys with typed values in two text files, one for the machine and one for the user, and
- * answers queries from maps held in memory. Load reads a file line by line through Unescape and
- * ParseValue; Save turns a whole map back into text through Escape and FormatValue. Calls that
+ * answers queries from maps held in memory. Load reads a file line by line through ParseLine; Save
+ * turns a whole map back into text through Escape and FormatValue, and puts back the comments that
+ * ReadComments finds in the file it is about to replace. Calls that
  * take a key normalise it before they lock the mutex and touch the maps. A change is made in
  * memory, written out at once and undone in memory if the write fails. Changing calls return
  * errno-style numbers, with 0 for success.
@@ -103,7 +104,7 @@
 }
 
 // Reads the forms FormatValue writes. The split is at the first colon, so a text may hold further
-// ones. An unknown kind or a bad body gives nullopt, and Load then skips the line.
+// ones. An unknown kind or a bad body gives nullopt, and ParseLine then calls the line damaged.
 std::optional<Value> ParseValue(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -155,6 +156,108 @@
     return v;
   }
   return std::nullopt;
+}
+
+// Drops empty components: "\A\\B\" becomes "A\B".
+std::string JoinComponents(std::string_view key) {
+  std::string out;
+  size_t i = 0;
+  while (i <= key.size()) {
+    size_t j = key.find('\\', i);
+    if (j == std::string_view::npos) j = key.size();
+    if (j > i) {
+      if (!out.empty()) out.push_back('\\');
+      out.append(key.substr(i, j - i));
+    }
+    i = j + 1;
+  }
+  return out;
+}
+
+enum class LineKind { Blank, Comment, Heading, Value, Damaged };
+
+struct Line {
+  LineKind kind = LineKind::Damaged;
+  // The whole comment, the normalised key of a heading, or the name of a value. Empty for a
+  // heading that cannot be read.
+  std::string text;
+  Value value;
+};
+
+// Load and ReadComments both go through here, so they agree on what each line means.
+Line ParseLine(std::string_view raw) {
+  Line line;
+  const std::string_view s = Trim(raw);
+  if (s.empty()) {
+    line.kind = LineKind::Blank;
+  } else if (s.front() == ';' || s.front() == '#') {
+    line.kind = LineKind::Comment;
+    line.text = std::string(s);
+  } else if (s.front() == '[') {
+    line.kind = LineKind::Heading;
+    if (s.back() != ']') return line;
+    if (auto name = Unescape(s.substr(1, s.size() - 2))) line.text = JoinComponents(*name);
+  } else {
+    const size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return line;
+    auto name = Unescape(Trim(s.substr(0, eq)));
+    auto value = ParseValue(Trim(s.substr(eq + 1)));
+    if (!name || !value) return line;
+    line.kind = LineKind::Value;
+    line.text = std::move(*name);
+    line.value = std::move(*value);
+  }
+  return line;
+}
+
+// Each string holds whole comment lines with their line ends, or is empty.
+struct KeyComments {
+  std::string above;                                      // in front of the heading
+  std::map<std::string, std::string, NoCaseLess> values;  // in front of the value of that name
+  std::string below;                                      // after the last value
+};
+
+struct FileComments {
+  std::string top;  // before the first heading, with a blank line in between
+  std::map<std::string, KeyComments, NoCaseLess> keys;
+};
+
+// Ties every comment to the heading or value it stands above. One that a blank line separates from
+// the next heading belongs to the section before it, or to the top of the file.
+FileComments ReadComments(const std::filesystem::path& file) {
+  FileComments comments;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return comments;
+  KeyComments* current = nullptr;
+  std::string* rest = &comments.top;
+  // `run` has the comments since the last blank line, `apart` the ones before that line.
+  std::string apart, run;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const Line line = ParseLine(raw);
+    if (line.kind == LineKind::Blank) {
+      apart += run;
+      run.clear();
+    } else if (line.kind == LineKind::Comment) {
+      run += line.text + '\n';
+    } else if (line.kind == LineKind::Heading && line.text.empty()) {
+      // Values below are dropped by Load; comments there wait for the next entry that is kept.
+      current = nullptr;
+    } else if (line.kind == LineKind::Heading) {
+      *rest += apart;
+      current = &comments.keys[line.text];
+      current->above += run;
+      rest = &current->below;
+      apart.clear();
+      run.clear();
+    } else if (line.kind == LineKind::Value && current) {
+      current->values[line.text] += apart + run;
+      apart.clear();
+      run.clear();
+    }
+  }
+  *rest += apart + run;
+  return comments;
 }
 
 std::string FormatValue(const Value& v) {
@@ -177,7 +280,7 @@
       }
       break;
     case Type::Sz:
-      // No extra characters need escaping here: Load splits at the first '=' and looks for '[',
+      // No extra characters need escaping here: ParseLine splits at the first '=' and looks for '[',
       // ';' and '#' only at the start of a line.
       if (auto s = v.AsString()) return "sz:" + Escape(*s, "");
       break;
@@ -320,57 +423,30 @@
 }
 
 std::string Registry::NormaliseKey(std::string_view key) {
-  // Drop empty components: "\A\\B\" is "A\B".
-  std::string out;
-  size_t i = 0;
-  while (i <= key.size()) {
-    size_t j = key.find('\\', i);
-    if (j == std::string_view::npos) j = key.size();
-    if (j > i) {
-      if (!out.empty()) out.push_back('\\');
-      out.append(key.substr(i, j - i));
-    }
-    i = j + 1;
-  }
   // A key of backslashes alone comes out empty; SetValues, CreateKey and DeleteKey refuse it with
   // EINVAL.
-  return out;
+  return JoinComponents(key);
 }
 
 // Lines that cannot be read are skipped, and a file that cannot be opened gives no keys. Save
-// writes only what is in the map, so comments and skipped lines do not survive the next change.
+// writes what is in the map and the comments, so skipped lines do not survive the next change.
 // When a name appears twice under a key, the later line wins.
 Registry::KeyMap Registry::Load(const std::filesystem::path& file) {
   KeyMap keys;
   if (file.empty()) return keys;
   std::ifstream in(file, std::ios::binary);
   if (!in) return keys;
-  std::string line;
+  std::string raw;
   ValueMap* current = nullptr;
-  while (std::getline(in, line)) {
-    std::string_view s = Trim(line);
-    if (s.empty() || s.front() == ';' || s.front() == '#') continue;
-    if (s.front() == '[') {
-      // Cleared first, so the values under a bad heading are dropped instead of landing in the key
-      // before it.
-      current = nullptr;
-      if (s.back() != ']') continue;
-      auto name = Unescape(s.substr(1, s.size() - 2));
-      if (!name) continue;
-      std::string key = NormaliseKey(*name);
-      if (key.empty()) continue;
+  while (std::getline(in, raw)) {
+    Line line = ParseLine(raw);
+    if (line.kind == LineKind::Heading) {
       // Creates the key even if no value follows, so an empty key made by CreateKey survives a
-      // reload.
-      current = &keys[key];
-      continue;
-    }
-    if (!current) continue;
-    const size_t eq = s.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto name = Unescape(Trim(s.substr(0, eq)));
-    auto value = ParseValue(Trim(s.substr(eq + 1)));
-    if (!name || !value) continue;
-    (*current)[*name] = std::move(*value);
+      // reload. The values under a bad heading are dropped instead of landing in the key before it.
+      current = line.text.empty() ? nullptr : &keys[line.text];
+    } else if (line.kind == LineKind::Value && current) {
+      (*current)[line.text] = std::move(line.value);
+    }
   }
   return keys;
 }
@@ -395,22 +471,34 @@
 // mu_.
 int Registry::Save(Scope scope) const {
   const KeyMap& keys = MapOf(scope);
-  std::string out;
+  const auto& file = FileOf(scope);
+  // Taken from the file and not from memory, so a failed write leaves nothing to undo. Comments on
+  // a key or value that is no longer in the map are left out.
+  const FileComments comments = ReadComments(file);
+  const KeyComments none{};
+  std::string out = comments.top;
+  // Without the blank line the next Save would take these for comments on the first key.
+  if (!out.empty()) out += '\n';
   for (const auto& [key, values] : keys) {
+    const auto kit = comments.keys.find(key);
+    const KeyComments& own = kit == comments.keys.end() ? none : kit->second;
+    out += own.above;
     out += '[';
     out += Escape(key, "[]");
     out += "]\n";
     for (const auto& [name, value] : values) {
-      // A raw '=' would end the name too early, and a '[', ';' or '#' in front would make Load
+      const auto vit = own.values.find(name);
+      if (vit != own.values.end()) out += vit->second;
+      // A raw '=' would end the name too early, and a '[', ';' or '#' in front would make ParseLine
       // take the line for a heading or comment.
       out += Escape(name, "=[];#");
       out += '=';
       out += FormatValue(value);
       out += '\n';
     }
+    out += own.below;
     out += "\n";
   }
-  const auto& file = FileOf(scope);
   std::error_code ec;
   // Passing ec keeps a file error from throwing; the result comes from the write below.
   std::filesystem::create_directories(file.parent_path(), ec);
